The GTUSER.BBS reader handles its fields by bare numbers. Code that fills the session from field[5], field[6] or field[8] says nothing about what those fields hold, so you have to count blanks in a sample line to check it. One field is split out and ignored while its first character is taken from the raw line, and the comment on the date's own blank is inaccurate. Make the reader say what each field it uses is, with the field order stated in one place. Session results and the error for a short line must stay as they are.

SplitFields finds nine blanks in one loop, cuts nine pieces of text, and returns them in an array of ten strings whose slot 0 is never filled. ReadGtuserBbs then picks the pieces out by index. To know that field[6] is the graphics word and field[7] the date of the last call, a reader has to see which session member receives it, and to know that the index itself is right, has to count blanks in a sample line. Nothing in the code states the order of the fields in words, and a wrong index would still compile and quietly put one text where another belongs.

There are smaller oddities in the same lines. Slot 1 is filled from line.substr(0, blank[1]), but the security level comes from line[0], so that copy serves nothing. Slot 4 is filled too, and ReadGtuserBbs does not use it, which looks like an oversight because no comment says otherwise. The comment says that the date may hold a blank in its first two characters. The search for its end starts at blank[6] + 2, however, and the date starts at blank[6] + 1, so the search passes over just one character of the date.

I want a small struct, GtuserFields, with one named member for each field the door uses, and a SplitFields that fills it from left to right. The order then stands in a single run of assignments, and the reader below works with names such as fields.graphics and fields.lastCallDate. The fourth field is still stepped over, because the later ones depend on it, but with a comment saying that the door does not use it.

An enum of indices over the same array would be shorter. I decide against it because it keeps the empty slot and the two passes, and the order would live in the enum while the special case for the date stays in the loop. Writing straight into the session while scanning would need no struct at all. It would also mean that a line with too few fields leaves some caller facts already set when the error is thrown, whereas today the whole split succeeds before any of those assignments run. The struct keeps that order of events.

The scanning itself becomes a local lambda, next, which searches for the blank that ends the current field, throws when there is none, trims the text in between and moves past the blank. Its one parameter says how many characters at the start of the field cannot end it. Only the date passes 1. The present code cuts each piece from the preceding blank and lets Trim remove it, while next starts one character later, so the trimmed text is the same.

Take the line "H JOHN DOE FFF 38400,14400 ANSI  7-04-95 60 45 19:30", counting characters from 0. The blank after ANSI is at 31 and the date's own blank is at 32. Today the search for the seventh blank starts at 33 and finds 40, and field[7] becomes "7-04-95". With next(1), from is 32, the search again starts at 33 and finds 40, and lastCallDate is "7-04-95". Without that offset the date would come out empty and each limit would shift by one field. The limits are "60" and "45" both before and after, so std::min still gives 45.

A short line such as "H JOHN DOE" has blanks at 1 and 6 only. Today the third search starts at 7, finds nothing and throws errors::kInputPastEnd with readers::kGtuserBbs. The third call of next does the same search and throws the same error. An empty line fails at the first search in both versions, so next()[0] is not reached with nothing to read. ReadDropFileLines returns its lines trimmed, so in a line that passes, the first field starts at line[0] and SecurityOfCode receives the same character.

Two items stay outside the struct on purpose. The " SY " search and the logon time both work on the line as a whole and not on a numbered field, so I leave those statements alone. The limits also stay as text until the final calculation. Converting them during the split would move an overflow error ahead of the assignments to the session. The array header is no longer needed in this file, and string takes its place because the struct holds strings directly.

ReadGtuserBbs keeps its signature, and its caller in the drop-file code passes just the session, so nothing else has to change. Tests should pin down the example line above with its blank before the date, the same line with a two-digit month, a last name of ";", a speed without a comma, and a line that stops after the third field. Each should give the same session values or the same error as before.

@@ -2,7 +2,7 @@
 #include "dropfiles/gtuser.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 
 #include "dropfiles/dropfile_common.h"
 #include "dropfiles/dropfile_read.h"
@@ -24,21 +24,41 @@
     return 63;
 }
 
-// Fields 1 to 9 by the blanks that end them; the seventh field is a date that may hold a
-// blank of its own in its first two characters. A line with too few fields ends early.
-std::array<std::string, 10> SplitFields(const std::string& line) {
-    std::array<size_t, 10> blank{};
+// What the door takes from the line's fields, in the order they stand there.
+struct GtuserFields {
+    char securityCode = ' ';
+    std::string firstName;
+    std::string lastName;  // ";" when the caller has none
+    std::string speeds;    // the port's and the caller's with a comma, or the caller's alone
+    std::string graphics;
+    std::string lastCallDate;
+    std::string firstLimit;  // minutes, like the second; the smaller one counts
+    std::string secondLimit;
+};
+
+// A blank ends each field; the date of the last call may start with a blank of its own. A
+// line with too few fields ends early.
+GtuserFields SplitFields(const std::string& line) {
     size_t from = 0;
-    for (int k = 1; k <= 9; ++k) {
-        blank[k] = line.find(' ', from);
-        if (blank[k] == std::string::npos)
+    // The next field, trimmed; a blank in its first ownLength characters does not end it.
+    const auto next = [&line, &from](size_t ownLength = 0) {
+        const size_t blank = line.find(' ', from + ownLength);
+        if (blank == std::string::npos)
             throw RunTimeError{errors::kInputPastEnd, readers::kGtuserBbs};
-        from = k == 6 ? blank[k] + 2 : blank[k] + 1;
-    }
-    std::array<std::string, 10> fields;
-    fields[1] = line.substr(0, blank[1]);
-    for (int k = 2; k <= 9; ++k)
-        fields[k] = Trim(line.substr(blank[k - 1], blank[k] - blank[k - 1]));
+        std::string text = Trim(line.substr(from, blank - from));
+        from = blank + 1;
+        return text;
+    };
+    GtuserFields fields;
+    fields.securityCode = next()[0];
+    fields.firstName = next();
+    fields.lastName = next();
+    next();  // the fourth field: the door does not use it
+    fields.speeds = next();
+    fields.graphics = next();
+    fields.lastCallDate = next(1);
+    fields.firstLimit = next();
+    fields.secondLimit = next();
     return fields;
 }
 
@@ -47,15 +67,15 @@
 void ReadGtuserBbs(DoorSession& session) {
     session.dropFileKind = DropFileKind::kGtuserBbs;
     const std::string line = ReadDropFileLines(session, readers::kGtuserBbs, 1)[1];
-    const std::array<std::string, 10> field = SplitFields(line);
+    const GtuserFields fields = SplitFields(line);
 
-    session.caller.securityLevel = SecurityOfCode(line[0]);
-    session.caller.userFirstName = field[2];
-    session.caller.userLastName = field[3] == ";" ? " " : field[3];
+    session.caller.securityLevel = SecurityOfCode(fields.securityCode);
+    session.caller.userFirstName = fields.firstName;
+    session.caller.userLastName = fields.lastName == ";" ? " " : fields.lastName;
     session.caller.userName = session.caller.userFirstName + " " + session.caller.userLastName;
     if (line.find(" SY ") != std::string::npos) session.caller.userIsSysop = true;
 
-    const std::string& speed = field[5];
+    const std::string& speed = fields.speeds;
     const size_t comma = speed.find(',');
     if (comma != std::string::npos) {
         session.line.portSpeed = speed.substr(0, comma);
@@ -67,15 +87,15 @@
         session.line.callerBaud = "LOCAL";
         session.line.localMode = true;
     }
-    if (field[6] == "ANSI") session.display.colorGraphics = true;
-    session.caller.lastCallDate = field[7];
+    if (fields.graphics == "ANSI") session.display.colorGraphics = true;
+    session.caller.lastCallDate = fields.lastCallDate;
 
     SetLogonTime(session, line.substr(line.size() - 5));
     const LocalTime now = System().Now();
     int32_t minutesOn = now.hour * 60 + now.minute - session.caller.logonMinute;
     if (minutesOn < 0) minutesOn += 1440;  // logged on before midnight
-    const int32_t limit = std::min(LongNumber(field[8], readers::kGtuserBbs),
-                                   LongNumber(field[9], readers::kGtuserBbs));
+    const int32_t limit = std::min(LongNumber(fields.firstLimit, readers::kGtuserBbs),
+                                   LongNumber(fields.secondLimit, readers::kGtuserBbs));
     session.time.minutesAllowed = CheckedShort(int64_t{limit} - minutesOn, readers::kGtuserBbs);
     session.display.localDisplay = true;
 }
